Some SQLite path tests carry on after one of their own steps has failed. A database that could not be prepared is still handed to the store, and the store then gets the blame. A missing temporary directory or a failed chmod goes unnoticed. A conversation lost when the migrated file is reopened crashes the test program instead of failing a check. Make these tests stop at the step that failed and give SQLite's reason where SQLite refused. After the reopen, also check that the third turn still has its text. The store stays as it is.

The SQLite path tests prepare files behind the store's back, open them with OpenStore and judge what happens. That only works if the preparation itself succeeded. In several places a preparation step can fail and the test continues, or a result is read without asking whether it exists. With a healthy store and a healthy machine none of this shows. It matters on the day something breaks, because then the output points at the wrong culprit or the whole test program dies.

The clearest case is the make lambda in FilesThatAreNoConversationStoreAreRefused. It uses ASSERT_EQ on sqlite3_open and sqlite3_exec, which looks as if a failure would end the test. In GoogleTest a fatal assertion is a failure record followed by a return from the enclosing function, and here the enclosing function is the lambda. The test body never learns of it and goes straight on to OpenStore. The early return also skips sqlite3_close, so the connection stays open while the store works on the same file.

Take other.db and suppose the CREATE TABLE accounts statement fails, for instance because the disk is full. Under the present lines the lambda records the failure and returns, and OpenStore then gets a file without the foreign table. Such a file is probably treated as a new store, so the test adds "opened another program's database". That second message accuses the store of something it did not do. With the new lines the failed statement is the only failure reported, with the path and SQLite's message, and the test ends before OpenStore is called.

There are two ways to repair the lambda. I could keep it and ask HasFatalFailure after each call, but every future caller would have to remember that, and the leaked connection would remain. I prefer a small free function, RunSql, that returns a testing::AssertionResult and contains no assertion of its own. The caller writes ASSERT_TRUE around it in the test body, where the return really leaves the test. The failure text travels inside the result, so nothing is lost compared with asserting on the spot.

RunSql has one exit, and sqlite3_close comes right before it. This covers the case where sqlite3_open fails: SQLite normally still hands back a handle that must be closed, and closing a null handle is harmless. The message has to be taken from sqlite3_errmsg before the close, because the handle is gone afterwards. Closing on success matters just as much, since the store opens the same file next and should not share it with a forgotten connection.

The migration test prepares its first-layout file with the same open, exec and close sequence, written out in the test body. There the ASSERT_EQ does stop the test, but it leaves the connection open when the SQL fails. Using RunSql for it removes the duplicate and closes the connection on both outcomes. The SQL text itself stays untouched, because the stored first layout is exactly what that test is about.

Right after that block the chmod to 0600 is called and its result dropped. If it failed, the store would open a file with whatever mode SQLite gave it, and the test would quietly run from a different starting point than it claims. An ASSERT_EQ against 0 makes that visible.

The fixture has a similar hole one step earlier. TempDir leaves its path empty when mkdtemp fails, and File joins that path, a slash and the name. With an empty path, File("c.db") gives "/c.db", so a test run with enough rights would create its files directly under the root directory. SqliteBackend already asserts in its SetUp that the path is not empty. Doing the same in SqlitePathTest is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The one lambda of the migration test reads a single value back. It checks that the query compiles, but when sqlite3_step gives no row it returns an empty string without a word. If the format row were missing, the present lines would only say that "" differs from "2", and a busy or damaged file would look exactly the same. With the new lines the step's result code is kept and a failure is added with the query and sqlite3_errstr of that code, so a missing row reads "no more rows available". The comparison that follows still fails as well, which is fine, since the cause now stands in front of it. ADD_FAILURE suits this place because the lambda must return a string, and a fatal assertion does not compile in a function that returns a value.

The last place is the one that can crash. After the reopen the test evaluates again->Load(kept)->snapshot and again->Transcript(kept, 1, 10)->size(). Both calls return an optional that is nullopt for an id the store does not know. If the reopen lost the conversation, the present lines dereference an empty optional, which is undefined behaviour and may take every later test down with it. Yet a lost conversation is precisely what these two lines exist to detect. With the new lines ASSERT_TRUE fails on the empty optional and the test ends there with an ordinary message.

Once the transcript is held in a variable, I can also look at its content. A size of 3 says that three turns are present, but not that the newest one kept its text. The turn committed to the migrated file has the input "three", so the entry at index 2 must carry it. The size check has to become fatal for this, because indexing a shorter vector would bring back the same kind of crash. With a working store the values are "after", 3 and "three", and all of these checks pass.

No check is dropped or loosened, and nothing new is demanded of the store beyond the text of a turn it has just accepted. What should be pinned down here is the order of events on failure: a broken step is reported once, with its reason, before the store is judged on it. To try it by hand, it is enough to put a typing error into the CREATE TABLE accounts statement temporarily. The test should then end at that statement with SQLite's syntax error and say nothing about another program's database.

@@ -145,8 +145,29 @@
   EXPECT_THROW(OpenStore(server.url() + "/4"), StoreConfigError);
 }
 
+// Runs `sql` on the SQLite file at `path` over a connection of its own, past the store. The
+// connection is closed on return, also after an error, so that the store can open the file next.
+// The outcome is returned, not asserted here: a failed ASSERT_* would end this function alone and
+// let the test go on with a file that is not what it needs.
+testing::AssertionResult RunSql(const std::string& path,
+                                const std::string& sql) {
+  sqlite3* db = nullptr;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    result = testing::AssertionFailure()
+             << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) !=
+             SQLITE_OK) {
+    result = testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return result;
+}
+
 class SqlitePathTest : public testing::Test {
  protected:
+  // Without its directory a test would work on files right under "/", so it must not start.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string Url(const std::string& path) const { return "sqlite:" + path; }
   // The message of the StoreConfigError that opening `path` throws.
   std::string Refusal(const std::string& path, StoreOptions o = {}) {
@@ -272,13 +293,8 @@
   EXPECT_THROW(OpenStore(Url(dir_.File("garbage.db"))), StoreDataError);
   EXPECT_EQ(dir_.Read("garbage.db"), std::string(8192, 'g'));
 
-  const auto make = [&](const char* name, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File(name).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
-  make("other.db", "CREATE TABLE accounts(id INTEGER)");
+  ASSERT_TRUE(RunSql(dir_.File("other.db"),
+                     "CREATE TABLE accounts(id INTEGER)"));
   try {
     OpenStore(Url(dir_.File("other.db")));
     ADD_FAILURE() << "opened another program's database";
@@ -290,7 +306,9 @@
   // Opening first creates a current-format store, whose store_meta row the next line then
   // rewrites.
   OpenStore(Url(dir_.File("newer.db")));
-  make("newer.db", "UPDATE store_meta SET value = '3' WHERE name = 'format'");
+  ASSERT_TRUE(
+      RunSql(dir_.File("newer.db"),
+             "UPDATE store_meta SET value = '3' WHERE name = 'format'"));
   try {
     OpenStore(Url(dir_.File("newer.db")));
     ADD_FAILURE() << "opened a newer format";
@@ -311,8 +329,6 @@
   const std::string kept(32, 'a');
   const std::string expired(32, 'b');
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string sql =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE store_meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -343,12 +359,9 @@
         std::to_string(now - 40LL * 86400000) + ", 'old');"
         "INSERT INTO turns VALUES(CAST('" + expired + "' AS BLOB), 1, 5, 'x', 'y', 0, 0,"
         "  'v0');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
-  ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(RunSql(path, sql));
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
   {
     auto store = OpenStore(Url(path));
@@ -389,13 +402,21 @@
   // expired conversation's turns are gone, and it opens again as it is.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row as text, or empty when there is no row.
+  // Returns the first column of the first row as text. A query that fails or finds no row is a
+  // failure of its own, reported with SQLite's reason; the value is empty then.
   const auto one = [&](const char* sql) {
     sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     std::string value;
-    if (q != nullptr && sqlite3_step(q) == SQLITE_ROW)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    if (q != nullptr) {
+      const int step = sqlite3_step(q);
+      if (step == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errstr(step);
+      }
+    }
     sqlite3_finalize(q);
     return value;
   };
@@ -409,8 +430,15 @@
   EXPECT_EQ(one("SELECT count(*) FROM turns"), "3");
   sqlite3_close(db);
   auto again = OpenStore(Url(path));
-  EXPECT_EQ(again->Load(kept)->snapshot, "after");
-  EXPECT_EQ(again->Transcript(kept, 1, 10)->size(), 3u);
+  // Asserted before they are read: a conversation that the reopen lost must fail the test here,
+  // not crash the test program.
+  const auto reloaded = again->Load(kept);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->snapshot, "after");
+  const auto all_turns = again->Transcript(kept, 1, 10);
+  ASSERT_TRUE(all_turns);
+  ASSERT_EQ(all_turns->size(), 3u);
+  EXPECT_EQ((*all_turns)[2].record.input, "three");
 }
 
 // Retention finds conversations by the hour of their last update, which
